The constructor of TfrmFibPrice makes every control of the Fib Price window, nests the layouts and connects the handlers in one long run. A reader who wants to change one section has to pick its lines out from between unrelated handlers, and rules such as setting the default bar width before its handler is connected rest on line position alone. Making the sections should be separate from connecting the controls, so that each can be read and changed by itself. The window must stay as it is for users and callers: object names, texts, tooltips, tab order, arrangement, defaults and handlers.

The constructor of TfrmFibPrice does two kinds of work in one pass. It makes labels, buttons, check boxes and a number field and puts them into nested layouts, and between those steps it connects the handlers that start tools, flip hot pivots and talk to the projection grid. The hot pivots handler, for example, stands between the creation of its button and the call that adds the button to outer.

The cost shows when someone changes one section. To see what the window looks like from top to bottom, I have to skip over lambdas, and to see what the controls do, I have to skip over setObjectName and addWidget calls. The local names colours, basis, waves, bins, cpp_buttons and footer already mark six sections, but all of them share one scope, and nothing shows where a section ends.

There is also an order rule that rests only on line position. The valueChanged handler of bin_size_ is connected after setValue has put kDefaultCppBinSize into the field, and a comment has to explain that building the window therefore sends no bin size to a grid. The handler also returns early when custom_ is false, so a slip here would probably do no harm today, but I prefer a structure in which the order follows by itself.

I therefore want two steps: first make all sections, then connect all controls. Once the first step is complete before the second begins, the default value is in the field before any handler of the window exists. The rule about bin_size_ then holds for every control that gets a starting value, including the H-L radio button, which starts out checked.

The natural way to split a constructor is private member functions, but those would have to be declared in the class, and I want this to stay a matter of the implementation file. Functions in the unnamed namespace do the job as well. They cannot reach private members by themselves, but the constructor can pass those members by reference, so each function fills in exactly the pointers named in its call. A call such as AddBasisRow(this, outer, hilo_, closes_) then also shows which controls belong to the section.

I consider having each function return a small struct with its widgets and drop the idea. The constructor would then copy every field into a member, which brings back much of the noise I want to remove. The present colour table already stores buttons through addresses of member pointers. TColourRow keeps that idea with a reference member, so the double indirection in (*c.button)->setObjectName disappears.

The repeated pattern of new, object name, text and sometimes a tooltip becomes one template, NewButton. It serves QRadioButton, QCheckBox, QToolButton and QPushButton, since all of them have setText and a constructor that takes only the parent. Some present lines pass the text to the constructor and others call setText afterwards, and both leave the same text on the button. The tooltip is set only when one is given, so buttons without a tooltip today stay without one.

The detail that needs most care is creation order. Qt builds the default tab chain from the order in which child widgets are created, so making a section earlier or later would change how the keyboard moves through the window. I keep the sequence: colour rows with each label before its button, H-L and Closes, the three check boxes, the wave buttons, hot pivots, the bar width label and field, then detail, save and clear, and finally close and help. The comment above the Add functions states this, because it is an order rule that a later change has to respect.

The wave buttons carry a second dependency: their index in waves_ has to match the index in WaveTools(), because WaveButton and eventFilter translate between the two. AddWaveGrid takes the array by reference with its size as a template parameter, so it fills exactly as many buttons as the member holds and cannot disagree with it about the count. The connecting loop uses the same index to find each button's wave number. Other code, tests among it, fetches these buttons through WaveButton and clicks them, so the mapping has to stay as it is.

Take the button at index 4 as an example. Under the present lines it goes to row 4 / 3 = 1 and column 4 % 3 = 1, gets a fixed width of 30, and its click calls StartWaveTool with WaveTools()[4].Wave. Under the new lines AddWaveGrid computes the same row 1 and column 1 with kColumns equal to 3 and sets the same width, and the later loop reads the same WaveTools()[4].Wave for the click. A tool whose Wave is 7 gets the tooltip "Gartley" in both versions, and any other wave gets none.

The bar width field makes a second example. Today it gets three decimals, a range of 0.001 to 9.999, a step of 0.1 and the default value, then passes through TakeNumberWhenGiven, and only afterwards is its valueChanged handler connected. AddBinRow performs the same calls in the same order, and the handler is still connected later. If a user then enters 12, the field's upper limit of 9.999 applies exactly as before, since neither the range nor the handler's body changes.

Moving the handlers behind all creation does not alter what they do. The lambdas capture this and, for the waves, an int, so none of them depends on a local of the building step. No user event can arrive while the constructor runs, so it makes no difference that the click handlers and the event filter on the wave buttons are installed a little later than now. Only the relative order of the connections could matter, and each signal gets one handler from this constructor.

The rest of the constructor stays in its place. The stretch before the footer and the spacing of 10 after it are calls on outer itself rather than parts of a section, so I leave them visible in the constructor, next to the section calls they separate. The step that has to come after all controls exist remains the last one. Because std::initializer_list now appears in a function signature, I include its header directly instead of relying on another header to bring it in.

Nothing in this work should be noticeable from outside, so a test should pin down what could slip unnoticed. It could walk the focus chain of a freshly made window and compare the object names in order, find each button by object name and check its text and tooltip, and check that H-L is selected and the field holds kDefaultCppBinSize. A right click on a wave button that still opens its ratio dialog covers the event filter. The existing tests that click wave buttons probably cover the handlers already.

@@ -5,7 +5,8 @@
  * projections. Both ways of opening it store the shell host first, because loading the settings
  * already asks that host for the active chart. Tools are started through the shared line tool
  * slot. Closing asks about unsaved rows, closes the grid, saves the settings and only then leaves
- * custom price mode.
+ * custom price mode. The window is made in two steps: functions in the unnamed namespace make its
+ * sections one after the other, then the constructor connects the controls.
  */
 #include "tools/ui/fib_price_form.h"
 
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The one window of the run. The QPointer turns null by itself when the widget is destroyed, so
@@ -67,6 +70,112 @@
     for (; w; w = w->parentWidget())
         if (auto* window = dynamic_cast<TChartChildWindow*>(w)) return window;
     return nullptr;
+}
+
+// A button of any kind with its object name, its text and, when one is given, its tooltip.
+template <class TButton>
+TButton* NewButton(QWidget* window, const QString& name, const QString& text, const QString& tip = QString()) {
+    auto* button = new TButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    if (!tip.isEmpty()) button->setToolTip(tip);
+    return button;
+}
+
+// The Add functions below make the sections of the window. Each one makes its widgets as children
+// of `window`, stores them in the pointers it is given and appends its layout to `outer`. The tab
+// key follows the order in which widgets are made, so the order of the calls and the order inside
+// each function must stay as the user is to walk through the window. None of them connects a
+// handler of the window; the constructor does that once every section exists.
+
+// One line of the colour section; `button` is the member that takes the button made for it.
+struct TColourRow {
+    const char* label;
+    const char* name;
+    TWin95ColorButton*& button;
+};
+
+void AddColourRows(QWidget* window, QVBoxLayout* outer, std::initializer_list<TColourRow> rows) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const TColourRow& c : rows) {
+        grid->addWidget(new QLabel(c.label, window), row, 0);
+        c.button = new TWin95ColorButton(window);
+        c.button->setObjectName(c.name);
+        c.button->setFixedSize(40, 20);
+        grid->addWidget(c.button, row++, 1);
+    }
+    outer->addLayout(grid);
+}
+
+// The price basis starts at H-L. Neither LoadSettings nor SaveSettings touches it, so a choice of
+// Closes lasts only as long as the window object.
+void AddBasisRow(QWidget* window, QVBoxLayout* outer, QRadioButton*& hilo, QRadioButton*& closes) {
+    auto* basis = new QHBoxLayout;
+    hilo = NewButton<QRadioButton>(window, "HLRadioButton", "H-L");
+    hilo->setChecked(true);
+    closes = NewButton<QRadioButton>(window, "ClosesRadioButton", "Closes");
+    basis->addWidget(hilo);
+    basis->addWidget(closes);
+    outer->addLayout(basis);
+}
+
+// The buttons take the same index as WaveTools(). WaveButton and eventFilter rely on this to get
+// from a button to its wave and back.
+template <size_t N>
+void AddWaveGrid(QWidget* window, QVBoxLayout* outer, QToolButton* (&buttons)[N]) {
+    constexpr int kColumns = 3;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(1);
+    for (size_t i = 0; i < N; ++i) {
+        const TWaveTool& tool = WaveTools()[i];
+        buttons[i] = NewButton<QToolButton>(window, QString("%1Button").arg(tool.Name), tool.Name,
+                                            tool.Wave == 7 ? "Gartley" : "");
+        buttons[i]->setFixedWidth(30);
+        grid->addWidget(buttons[i], static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
+    }
+    outer->addLayout(grid);
+}
+
+// The bin size of the custom price projection, at its default value.
+void AddBinRow(QWidget* window, QVBoxLayout* outer, QLabel*& label, QDoubleSpinBox*& size) {
+    auto* bins = new QHBoxLayout;
+    label = new QLabel("Bar width", window);
+    size = new TRealSpinBox(window);
+    size->setObjectName("BinSizeEdit");
+    size->setDecimals(3);
+    size->setRange(0.001, 9.999);
+    size->setSingleStep(0.1);
+    size->setValue(kDefaultCppBinSize);
+    label->setBuddy(size);
+    // The grid takes a bin size the user has given, never "1" on the way to "12".
+    TakeNumberWhenGiven(size);
+    bins->addWidget(label);
+    bins->addWidget(size);
+    outer->addLayout(bins);
+}
+
+// What the custom price projection offers for its grid: the detail table across the whole width,
+// saving and clearing side by side under it.
+void AddProjectionButtons(QWidget* window, QVBoxLayout* outer, QPushButton*& detail, QPushButton*& save,
+                          QPushButton*& clear) {
+    auto* grid = new QGridLayout;
+    detail = NewButton<QPushButton>(window, "DetailTableButton", "Detail table...", "Show Detail table");
+    save = NewButton<QPushButton>(window, "SaveButton", "Save...");
+    clear = NewButton<QPushButton>(window, "ClearButton", "Clear", "Start over");
+    grid->addWidget(detail, 0, 0, 1, 2);
+    grid->addWidget(save, 1, 0);
+    grid->addWidget(clear, 1, 1);
+    outer->addLayout(grid);
+}
+
+void AddFooter(QWidget* window, QVBoxLayout* outer, QPushButton*& close, QPushButton*& help) {
+    auto* footer = new QHBoxLayout;
+    close = NewButton<QPushButton>(window, "CloseButton", "Close");
+    help = NewButton<QPushButton>(window, "HelpButton", "Help");
+    footer->addWidget(close);
+    footer->addWidget(help);
+    outer->addLayout(footer);
 }
 
 }  // namespace
@@ -80,69 +189,33 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(3);
 
-    auto* colours = new QGridLayout;
-    const struct {
-        const char* label;
-        const char* name;
-        // Each row holds the address of a member pointer, so the loop below can create the button
-        // and store it in the right member.
-        TWin95ColorButton** button;
-    } colour_rows[] = {{"Ret:", "RetColorButton", &ret_}, {"App:", "AppColorButton", &app_},
-                       {"Exp:", "ExpColorButton", &exp_}};
-    int row = 0;
-    for (const auto& c : colour_rows) {
-        colours->addWidget(new QLabel(c.label, this), row, 0);
-        *c.button = new TWin95ColorButton(this);
-        (*c.button)->setObjectName(c.name);
-        (*c.button)->setFixedSize(40, 20);
-        colours->addWidget(*c.button, row++, 1);
-    }
-    outer->addLayout(colours);
-
-    auto* basis = new QHBoxLayout;
-    hilo_ = new QRadioButton("H-L", this);
-    hilo_->setObjectName("HLRadioButton");
-    // The price basis starts at H-L. Neither LoadSettings nor SaveSettings touches it, so a choice
-    // of Closes lasts only as long as this window object.
-    hilo_->setChecked(true);
-    closes_ = new QRadioButton("Closes", this);
-    closes_->setObjectName("ClosesRadioButton");
-    basis->addWidget(hilo_);
-    basis->addWidget(closes_);
-    outer->addLayout(basis);
-    labels_ = new QCheckBox("Labels on", this);
-    labels_->setObjectName("LabelsOnCheckBox");
-    show_all_ = new QCheckBox("Show all proj.", this);
-    show_all_->setObjectName("ShowAllCheckBox");
-    reference_ = new QCheckBox("Show reference lines", this);
-    reference_->setObjectName("ReferenceLinesCheckBox");
+    // First step: the sections, from top to bottom.
+    AddColourRows(this, outer,
+                  {{"Ret:", "RetColorButton", ret_}, {"App:", "AppColorButton", app_}, {"Exp:", "ExpColorButton", exp_}});
+    AddBasisRow(this, outer, hilo_, closes_);
+    labels_ = NewButton<QCheckBox>(this, "LabelsOnCheckBox", "Labels on");
+    show_all_ = NewButton<QCheckBox>(this, "ShowAllCheckBox", "Show all proj.");
+    reference_ = NewButton<QCheckBox>(this, "ReferenceLinesCheckBox", "Show reference lines");
     for (QCheckBox* box : {labels_, show_all_, reference_}) outer->addWidget(box);
 
-    auto* waves = new QGridLayout;
-    waves->setSpacing(1);
-    // The buttons take the same index as WaveTools(). WaveButton and eventFilter rely on this to
-    // get from a button to its wave and back.
+    AddWaveGrid(this, outer, waves_);
+    hot_pivots_ = NewButton<QToolButton>(this, "HotPivotsButton", "Hot pivots");
+    hot_pivots_->setCheckable(true);
+    outer->addWidget(hot_pivots_);
+    AddBinRow(this, outer, bin_label_, bin_size_);
+    AddProjectionButtons(this, outer, detail_, save_, clear_);
+    outer->addStretch(1);
+    AddFooter(this, outer, close_, help_);
+    outer->addSpacing(10);
+
+    // Second step: what the controls do. Every control exists by now and has its starting value.
     for (size_t i = 0; i < std::size(waves_); ++i) {
-        const TWaveTool& tool = WaveTools()[i];
-        auto* b = new QToolButton(this);
-        b->setText(tool.Name);
-        b->setObjectName(QString("%1Button").arg(tool.Name));
-        if (tool.Wave == 7) b->setToolTip("Gartley");
-        b->setFixedWidth(30);
-        const int wave = tool.Wave;
-        connect(b, &QToolButton::clicked, this, [this, wave] { StartWaveTool(wave); });
+        const int wave = WaveTools()[i].Wave;
+        connect(waves_[i], &QToolButton::clicked, this, [this, wave] { StartWaveTool(wave); });
         // Lets eventFilter see right clicks, which open the wave's ratio dialog instead of
         // starting the tool.
-        b->installEventFilter(this);
-        waves->addWidget(b, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
-        waves_[i] = b;
-    }
-    outer->addLayout(waves);
-
-    hot_pivots_ = new QToolButton(this);
-    hot_pivots_->setText("Hot pivots");
-    hot_pivots_->setObjectName("HotPivotsButton");
-    hot_pivots_->setCheckable(true);
+        waves_[i]->installEventFilter(this);
+    }
     connect(hot_pivots_, &QToolButton::clicked, this, [this] {
         // The main window's command flips the mode; its button tells this one.
         if (IMainToolHost* main = MainToolHost()) main->RunControlCommand("cmdHotPivots");
@@ -152,41 +225,12 @@
         if (TQvChartBox* box = host_ ? host_->ActiveChartBox() : nullptr) SetHotPivotsDown(box->IsHotPivotsOn());
         ReleaseToolButtons();
     });
-    outer->addWidget(hot_pivots_);
-
-    auto* bins = new QHBoxLayout;
-    bin_label_ = new QLabel("Bar width", this);
-    bin_size_ = new TRealSpinBox(this);
-    bin_size_->setObjectName("BinSizeEdit");
-    bin_size_->setDecimals(3);
-    bin_size_->setRange(0.001, 9.999);
-    bin_size_->setSingleStep(0.1);
-    bin_size_->setValue(kDefaultCppBinSize);
-    bin_label_->setBuddy(bin_size_);
-    // The grid takes a bin size the user has given, never "1" on the way to "12".
-    TakeNumberWhenGiven(bin_size_);
-    bins->addWidget(bin_label_);
-    bins->addWidget(bin_size_);
-    outer->addLayout(bins);
-    // Connected after the default value was set, so building the window sends no bin size to a
-    // grid.
+    // AddBinRow has set the default value before this, so building the window sends no bin size to
+    // a grid.
     connect(bin_size_, &QDoubleSpinBox::valueChanged, this, [this](double size) {
         if (!custom_) return;
         if (TCPPGridForm* grid = ReportGrid()) grid->SetBinSize(size);
     });
-    auto* cpp_buttons = new QGridLayout;
-    detail_ = new QPushButton("Detail table...", this);
-    detail_->setObjectName("DetailTableButton");
-    detail_->setToolTip("Show Detail table");
-    save_ = new QPushButton("Save...", this);
-    save_->setObjectName("SaveButton");
-    clear_ = new QPushButton("Clear", this);
-    clear_->setObjectName("ClearButton");
-    clear_->setToolTip("Start over");
-    cpp_buttons->addWidget(detail_, 0, 0, 1, 2);
-    cpp_buttons->addWidget(save_, 1, 0);
-    cpp_buttons->addWidget(clear_, 1, 1);
-    outer->addLayout(cpp_buttons);
     connect(detail_, &QPushButton::clicked, this, [this] {
         if (TCPPGridForm* grid = ReportGrid()) {
             grid->show();
@@ -202,16 +246,6 @@
         if (TCPPGridForm* grid = ReportGrid()) grid->Clear();
     });
 
-    outer->addStretch(1);
-    auto* footer = new QHBoxLayout;
-    close_ = new QPushButton("Close", this);
-    close_->setObjectName("CloseButton");
-    help_ = new QPushButton("Help", this);
-    help_->setObjectName("HelpButton");
-    footer->addWidget(close_);
-    footer->addWidget(help_);
-    outer->addLayout(footer);
-    outer->addSpacing(10);
     connect(close_, &QPushButton::clicked, this, &TfrmFibPrice::CloseClick);
     connect(help_, &QPushButton::clicked, this, [this] { ShowToolDialogHelp(help_context_); });
     // Must come after all controls exist, since it shows, hides and captions them.
